When a restore check in the VST3 host parameter tests fails, the output says too little to act on. A parameter mismatch gives only its name and two normalised floats, a state mismatch does not say where the chunks differ, and the round appears as a bare number. The restart checks print counts without saying why zero is required. Please make these failure texts explain themselves: which parameter and what its values mean on the plug-in's display, how the two states differ, which random round it was, and what a host expects. What is checked must stay as it is.

Both tests here compare a lot of values in loops, so the text printed on failure is their whole user interface. At present the per-parameter checks stream only `getName (100)`. GoogleTest adds the two compared values, but these are normalised floats. For a choice or a toggle, a reader has to work out by hand which setting 0.25 or 1 stands for, and the name alone does not give the parameter's index in the host's list.

The comparison of `again` with `saved` is the weakest of them. It streams nothing, and both sides are `juce::MemoryBlock` objects. GoogleTest probably has no printer for that type and falls back to dumping the raw bytes of the object itself, which would be a pointer and a size rather than the state. Even if it printed the contents, someone would still have to search two long dumps for the first byte that differs.

The trace in the random test is `SCOPED_TRACE (round)`, so a failure in the third pass is labelled with the number 2 and nothing else. Nothing in that label says that it is a round, how many there are, or that the host values come from a generator seeded with 1101. I want the label to read "round 3 of 5, random seed 1101". To keep the text from drifting away from the code, the seed and the number of rounds become constants that both the generator or loop and the label use. The values stay 1101 and 5, so the sequence of random numbers is the same.

For the parameters I write one small function in the anonymous namespace, because both tests need the same sentence. It takes the parameter, the value that was read and the value that was wanted, and it gives the index, the name and both values through `getText`, which is JUCE's way of asking for the display text of a normalised value. Suppose parameter 7 is called Mode, reads 0 and should read 1, and the plug-in words these as Off and On. Today the streamed part is just "Mode". With the function it is: parameter 7, Mode: reads "Off", should read "On".

Two different floats can have the same display text, for instance when the plug-in rounds to whole percent. The message then shows two equal texts, which looks odd but is informative, because it says that the difference is below what the user sees. The normalised values are still printed by `EXPECT_EQ` itself, so nothing is lost. For that reason I do not repeat them in the sentence.

For the state I write a second function that reports both sizes and the offset of the first difference. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so blocks of unequal length are safe. If the saved bytes are 1, 2, 3, 4 and the bytes read back are 1, 2, 7, 4, the text gives 4 bytes on each side and offset 2. If only the first three bytes come back, it gives 3 and 4 bytes and offset 3, which is where the shorter state ends. Decoding the state and comparing it property by property would be more readable still, but a hosted instance's state probably has a wrapper around the plug-in's own data, and a message should not depend on that format.

The restart checks need a reason more than they need data. `restartsInsideTheCall` and `restartsFromOtherThreads` are both compared with 0, and a failure that only says 1 is not 0 does not tell the reader why one restart is already wrong. The neighbouring check on `valueRestartsAfterwards` already streams its reason, so I follow that style. The inside-the-call text names the lock that a host may still hold, and the thread text says that a host takes restarts on its own thread only. The check on `answer` says that the controller did not accept the component's state.

The size check before the second value loop also gets a sentence, since a mismatch there stops the test before any parameter is compared. It should say that the new controller and the source instance have different numbers of parameters, which the two bare integers do not make clear.

I considered putting the extra text into `SCOPED_TRACE` inside the loops. That would build the strings for every parameter on every pass, and would call `getText` on the plug-in even when all is well. GoogleTest evaluates what is streamed into an expectation only when it fails, so on a passing run the plug-in receives no additional calls. I keep each value in a local variable so that the message describes exactly the value that was compared, not a second reading.

Every comparison keeps its operands, its strictness and its order, and `EXPECT_EQ` stays exact for the floats. No separate test is needed for the message functions, as they only run on a failure. What I should check by hand is the wording, by temporarily giving each check a wrong expected value and reading the output.

@@ -3,11 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace
 {
 constexpr int kNumPluginParameters = 29; // the wrapper's own host bypass follows them
+
+/** Which parameter came back wrong, and what both values mean on the plug-in's display. */
+juce::String parameterMismatch (const juce::AudioProcessorParameter& parameter, float actual, float wanted)
+{
+    return "parameter " + juce::String (parameter.getParameterIndex()) + ", " + parameter.getName (100)
+           + ": reads \"" + parameter.getText (actual, 100)
+           + "\", should read \"" + parameter.getText (wanted, 100) + "\"";
+}
+
+/** How two states differ: their sizes and the first byte that is not the same. */
+juce::String stateMismatch (const juce::MemoryBlock& actual, const juce::MemoryBlock& wanted)
+{
+    const auto difference = std::mismatch (actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    const auto offset = static_cast<juce::int64> (difference.first - actual.begin());
+
+    return "the state read back has " + juce::String (actual.getSize()) + " bytes, the saved state "
+           + juce::String (wanted.getSize()) + "; they first differ at offset " + juce::String (offset);
+}
 
 void processSilence (juce::AudioPluginInstance& plugin)
 {
@@ -32,12 +52,15 @@
     juce::MemoryBlock saved;
     plugin->getStateInformation (saved);
 
-    std::mt19937 random (1101);
+    constexpr unsigned int kSeed = 1101;
+    constexpr int kRounds = 5;
+    std::mt19937 random (kSeed);
     std::uniform_real_distribution<float> normalised (0.0f, 1.0f);
 
-    for (int round = 0; round < 5; ++round)
+    for (int round = 0; round < kRounds; ++round)
     {
-        SCOPED_TRACE (round);
+        SCOPED_TRACE ("round " + std::to_string (round + 1) + " of " + std::to_string (kRounds)
+                      + ", random seed " + std::to_string (kSeed));
 
         // As a host validator does: fractional values everywhere, toggles and choices included.
         for (int i = 0; i < kNumPluginParameters; ++i)
@@ -51,11 +74,15 @@
         processSilence (*plugin);
 
         for (int i = 0; i < kNumPluginParameters; ++i)
-            EXPECT_EQ (parameters[i]->getValue(), recorded[static_cast<size_t> (i)]) << parameters[i]->getName (100);
+        {
+            const auto actual = parameters[i]->getValue();
+            const auto wanted = recorded[static_cast<size_t> (i)];
+            EXPECT_EQ (actual, wanted) << parameterMismatch (*parameters[i], actual, wanted);
+        }
 
         juce::MemoryBlock again;
         plugin->getStateInformation (again);
-        EXPECT_EQ (again, saved);
+        EXPECT_EQ (again, saved) << stateMismatch (again, saved);
     }
 }
 
@@ -90,18 +117,23 @@
 
         const auto restore = Vst3Direct::restoreThroughNewController (*target, chunk, kRestartWaitMilliseconds);
 
-        EXPECT_EQ (restore.answer, Steinberg::kResultOk);
-        EXPECT_EQ (restore.restartsInsideTheCall, 0);
-        EXPECT_EQ (restore.restartsFromOtherThreads, 0);
+        EXPECT_EQ (restore.answer, Steinberg::kResultOk) << "the controller did not accept the component's state";
+        EXPECT_EQ (restore.restartsInsideTheCall, 0)
+            << "a restart before setComponentState returns can meet a lock that the host still holds";
+        EXPECT_EQ (restore.restartsFromOtherThreads, 0) << "a host takes restarts on its own thread only";
 
         if (windowOpen)
             EXPECT_GE (restore.valueRestartsAfterwards, 1) << "a host that waits for the restart still hears it";
 
-        ASSERT_EQ (restore.values.size(), static_cast<size_t> (expected.size()));
+        ASSERT_EQ (restore.values.size(), static_cast<size_t> (expected.size()))
+            << "the new controller and the source instance have different numbers of parameters";
 
         for (int i = 0; i < expected.size(); ++i)
-            EXPECT_EQ (static_cast<float> (restore.values[static_cast<size_t> (i)]), expected[i]->getValue())
-                << expected[i]->getName (100);
+        {
+            const auto actual = static_cast<float> (restore.values[static_cast<size_t> (i)]);
+            const auto wanted = expected[i]->getValue();
+            EXPECT_EQ (actual, wanted) << parameterMismatch (*expected[i], actual, wanted);
+        }
 
         if (editor != nullptr)
             target->editorBeingDeleted (editor.get());
